The sound player's tests do not check several things that SoundPlayer promises. No test looks at the arguments its player program receives, so a file name with spaces or shell characters could arrive broken. No test looks at whether the old process really ends when a sound is stopped or replaced, so an alarm could ring on unseen. When the player program is missing, play() is expected to return false, but the reason it must give is not checked. Please cover these promises, including that a replacing sound reports its own end exactly once.

SoundPlayer makes promises about a separate process: the file reaches it as a single argument, a sound still playing is stopped before a new one starts, and a refused request comes with a reason. The tests mostly judge this from the C++ side, through return values, playing() and the finished signal. That side can look right while the process itself gets a mangled path or keeps running. For an alarm, both failures matter: one means silence, the other a sound that nobody can turn off.

The refusal check has a more direct weakness. The missing.wav request fills error, and the test confirms that it is not empty. The same variable then goes into the request with no-such-player, where only the false return is checked. If play() returned false there without setting a reason, the test would still pass. Adding an isEmpty() check alone would not help, because the text from missing.wav would still be in error and would satisfy it. So I clear error first and then check it after the second refusal.

To see what the process does, I need the player program to report on itself. The fixture already creates shell scripts in a temporary directory, so the simplest channel is a file beside the script. A script started by its path has that path in $0, so "$0.out" names the file without pasting a directory into the shell text, and no quoting of the temporary path is needed. The alternative is to capture the script's output through SoundPlayer, but its public interface only offers a result and an error text, and a test should not depend on how that text is composed.

Reading that file while the script may still be writing needs care. The new helper written() splits the content at newlines and drops the last piece. For "4242\n" the pieces are "4242" and an empty string, so one line remains. For "42" with no newline yet, the only piece is dropped and the result is empty, so a test keeps waiting instead of taking half a process number. A file that does not exist yet also gives an empty list.

For the argument, I use a file called "wake up; it's $HOME.wav", which combines spaces, a semicolon, a quote and a variable. The script prints each argument on its own line. If the path were split at spaces, one line would end in "wake" and the next would be "up;", so filtering for "wake up" would find nothing and the size check of 1 would fail. If the path went through a shell, $HOME would probably be expanded and the comparison with the end of the path would fail. When it is handed over properly, exactly one line matches and it ends with the full path.

I compare with endsWith rather than full equality, and I do not fix the number of arguments. The promise is that the file is one argument; which options accompany it, or whether a protocol prefix stands before the path, is the player's own business. Listing the whole command line would turn every harmless change of an option into a failing test.

For process end, the long script writes $$ and then runs exec sleep 60. Because of exec, sleep keeps the same process number, so the number in the file belongs to the process that must disappear. The helper alive() sends signal 0 with kill, which delivers nothing and only reports whether the process can be signalled. A process that has ended but has not been reaped still counts as alive, so the tests wait by turning the event loop, which is where QProcess does its reaping. Each of those waits lasts at most 30 seconds, so sleep reaching its own end after 60 seconds cannot be mistaken for a successful stop. This needs signal.h, which suits a test that already relies on /bin/sh.

Both process tests wait for the number to be written before they act. Waiting for playing() would not be enough, since it may already be true while the script has written nothing, and there would be no number to follow. In each test I also assert that the process is alive before it is stopped or replaced, so a script that died early cannot make the later check pass for the wrong reason.

The replacement test also covers which sound reports its end. The first program is the long one, the second just exits with 0. The test waits until a signal has come and the old process is gone, then turns the loop for another 300 milliseconds so that a late signal from the killed process would be counted. It expects exactly one finished, with ok true, and nothing playing. If the replaced sound also reported its end, the count would be 2; if the new one's end were lost, the first wait would time out.

I keep stopping and replacing as two tests, because they reach the old process through different calls and a failure should say which one left it running. The case that stops a sound right after a new play() stays as it is, since that immediate stop is worth testing in its own right. The opening comment of the tests gains a mention of the argument and of the process that ends. Every new expectation rests on what SoundPlayer already promises, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The alarm sound's player process: started and stopped without waiting for it, its end (or
-// its failure to start) told by finished() later.
+// its failure to start) told by finished() later. The player programs here also write down what
+// they see, so that the argument they get and the end of their process can be checked.
 
 #include "alarms/sound_player.h"
 #include "testsupport/event_wait.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <signal.h>
 
 namespace vx::alarms {
 namespace {
@@ -34,6 +37,21 @@
         f.setPermissions(p);
         return path;
     }
+    // A player that writes down its process number, then plays for a minute.
+    QString longPlayer() {
+        return program(QStringLiteral("numbered"), "echo $$ > \"$0.out\"\nexec sleep 60");
+    }
+    // The whole lines a player program has written to the ".out" file beside it so far.
+    static QStringList written(const QString& program) {
+        QFile f(program + QStringLiteral(".out"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QFile::decodeName(f.readAll()).split(u'\n');
+        lines.removeLast();  // empty, or a line still being written
+        return lines;
+    }
+    // Whether that process is there still: running, or ended and not yet reaped.
+    static bool alive(const QString& pid) { return ::kill(pid.toInt(), 0) == 0; }
     QTemporaryDir dir;
 };
 
@@ -65,6 +83,21 @@
     }
 }
 
+TEST_F(SoundPlayerTest, TheFileIsHandedOverAsOneArgument) {
+    const QString file = dir.filePath(QStringLiteral("wake up; it's $HOME.wav"));
+    ASSERT_TRUE(QFile::copy(sound(), file));
+    const QString path = program(QStringLiteral("arguments"), "printf '%s\\n' \"$@\" > \"$0.out\"");
+    SoundPlayer player;
+    player.setProgram(path);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    ASSERT_TRUE(player.play(file));
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return finished.count() == 1; }, 30000));
+    // One line for each argument: a name split at its spaces would leave no such line.
+    const QStringList handed = written(path).filter(QStringLiteral("wake up"));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed.at(0).endsWith(file)) << handed.at(0).toStdString();
+}
+
 TEST_F(SoundPlayerTest, ASoundStoppedOrReplacedEndsWithoutATale) {
     SoundPlayer player;
     player.setProgram(program(QStringLiteral("long"), "exec sleep 60"));
@@ -81,8 +114,40 @@
     QString error;
     EXPECT_FALSE(player.play(dir.filePath(QStringLiteral("missing.wav")), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     player.setProgram(dir.filePath(QStringLiteral("no-such-player")));
     EXPECT_FALSE(player.play(sound(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SoundPlayerTest, TheProcessOfAStoppedSoundEnds) {
+    SoundPlayer player;
+    const QString path = longPlayer();
+    player.setProgram(path);
+    ASSERT_TRUE(player.play(sound()));
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return written(path).size() == 1; }, 30000));
+    const QString pid = written(path).at(0);
+    ASSERT_TRUE(alive(pid));
+    player.stop();
+    EXPECT_TRUE(vx::test::pumpUntil([&] { return !alive(pid); }, 30000));
+}
+
+TEST_F(SoundPlayerTest, AReplacedSoundsProcessEndsAndOnlyTheNewSoundIsTold) {
+    SoundPlayer player;
+    const QString path = longPlayer();
+    player.setProgram(path);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    ASSERT_TRUE(player.play(sound()));
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return written(path).size() == 1; }, 30000));
+    const QString pid = written(path).at(0);
+    ASSERT_TRUE(alive(pid));
+    player.setProgram(program(QStringLiteral("short"), "exit 0"));
+    ASSERT_TRUE(player.play(sound()));
+    EXPECT_TRUE(vx::test::pumpUntil([&] { return finished.count() > 0 && !alive(pid); }, 30000));
+    vx::test::pumpUntil([] { return false; }, 300);  // a late word of the replaced sound would come here
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(player.playing());
 }
 
 }  // namespace
